The showcase acts on arguments that make no sense. Seconds that are not a number count as 0, so the windows vanish almost at once, and a negative or very large value gives a timer nobody asked for. A page index outside the sheet silently shows the first page, so a screenshot can pass for the wrong page. A seconds or page argument that is not a whole number, is negative or is too large should be refused: say on stderr which value is wrong, open no window and exit with code 2. Arguments left out keep their defaults.

The program takes two arguments, seconds and a page index, and its purpose is to keep windows up so that somebody can take a screenshot. Both arguments go through `std::wcstol` with a null end pointer, and the result is stored without any check. The existing comment in `wmain` even states that `wcstol` returns 0 for text that is not a number, so the present code cannot tell "abc" from "0".

For the seconds this matters at the `SetTimer` call. With "abc", `m_seconds` becomes 0, the elapse time is 0, and the system raises that to its minimum of 10 milliseconds. The windows are created and `Quit` ends the loop almost immediately. With "-1", the product is -1000, which the cast to `UINT` turns into 4294966296, and the system cuts that to its maximum of 2147483647 milliseconds, roughly 24.8 days. Neither run says that anything was wrong.

Large values have a further problem, because `m_seconds * 1000` is computed in `int` before the cast. For "5000000" the exact product is 5000000000, which does not fit, so the multiplication is signed overflow and its result is undefined. The largest number of seconds whose product still fits is `INT_MAX / 1000`, that is 2147483. The product for that value, 2147483000, is also below the timer's own maximum, so one bound serves both limits.

The page index fails more quietly. `SetActivePage` refuses an index outside the sheet and leaves the active page alone, and `InitInstance` deliberately ignores that result. The sheet gets two pages, so "2" is refused and the sheet opens on page 0. The user asked for one page and photographs another, which is the worst outcome for a tool whose only product is a picture.

I want to refuse such arguments instead of replacing them with something usable. Clamping the seconds or falling back to the default of 10 would keep the windows up, but it would still hide a typing mistake, and for the page there is no sensible substitute at all. Refusal should come before any window opens, with a message on stderr that names the value. Stdout keeps its present use for the DPI line, which a script may be reading.

The reading belongs in one small function, `ReadNumber`, which both arguments share. It passes an end pointer to `wcstol` and requires that something was read and that nothing follows it. It also clears `errno` first and checks for `ERANGE`, because `wcstol` returns the nearest `long` limit for a number it cannot hold. On Windows that limit equals `INT_MAX`, so without this check an absurdly long page index would look like an ordinary 2147483647. The value is written only on success.

Requiring the whole text to be a number also changes two inputs that half work today. "5s" currently runs for 5 seconds and "2.5" for 2, because parsing stops at the first character that does not fit. I count both as mistakes, since the program has no units and no fractions, and quietly dropping part of what was typed is the same fault as reading "abc" as 0. Leading spaces and a plus sign are still accepted, as `wcstol` allows them.

Zero seconds is the one borderline value. It is a valid number, and a run that opens both windows and leaves again is a reasonable quick check, so I keep accepting "0" with its present behaviour. The lower bound is therefore 0 for both arguments, and only negative values fall below it. The difference from before is that 0 now has to be typed and can no longer come out of unreadable text.

For the page, `wmain` can only check the form of the number. Which indexes exist is known to the sheet once the pages have been added, so the range check should use the answer of `SetActivePage` in `InitInstance`. The alternative is a page-count constant compared in `wmain`, but that would repeat what the `AddPage` calls already establish and would go stale with the next page. `PageCount` supplies the upper bound for the message, so the text also follows the pages.

The exit code needs a little care. A malformed argument returns 2 straight from `wmain`, but an index outside the sheet is found inside `Main`. `CApp` documents that `InitInstance` returning false ends the process at once, and `Main` probably does that by returning to `wmain` with a code of its own choosing. I therefore record the refusal in `m_pageRefused` and let `wmain` turn it into the same code 2. That `Main` really returns in this case still has to be checked. If it did not, the message and the absence of windows would hold, but the exit code would be the application's.

With the new lines, "abc" for the seconds makes `wcstol` leave the end pointer at the start of the text, so `ReadNumber` fails, the value is named on stderr, and the process returns 2. "5000000" parses correctly but exceeds 2147483 and is refused in the same way. "10 1" is read as 10 and 1, `SetActivePage` is given 1, and the timer gets 10000 milliseconds as it does now. "10 2" passes the reading step, the sheet refuses it, and the message states that its pages are 0 to 1.

Several comments have to change along with the behaviour. The description at the top should say that the arguments are optional and what happens to one that cannot be used. The comment on `InitInstance` names window creation as the only reason for returning false, which will no longer be complete. The remark that the result of `SetActivePage` is ignored becomes wrong, and so does the one about `wcstol` returning 0. The comment on the defaults should mention the bound on `m_seconds`, because the multiplication at the timer relies on it.

A check of this should run the program as a process, since its arguments and exit code are its interface. It should pin down that "abc", "5s", an empty argument, "-1" and "2147484" for the seconds each give code 2 and a message, and that "2147483" is accepted. For the page, "x" and "2" should give code 2 without a window, while "0" and "1" open the sheet. Two bad arguments together report only the seconds, because `wmain` stops at the first one, and that seems sufficient for a tool this small.

@@ -1,6 +1,9 @@
 // Opens a two-page sheet (on the given page) and a display window and keeps
 // them up for the given seconds, for screenshots of the framework's windows
-// at any DPI. Arguments: seconds, page index.
+// at any DPI. Arguments: seconds, page index (from 0), both whole decimal
+// numbers and both optional. An argument that cannot be used is named on
+// stderr and no window is opened, so that a mistyped call is not taken for
+// a screenshot of something else; the exit code is then 2.
 #include "App.h"
 #include "ComboBox.h"
 #include "Dpi.h"
@@ -10,11 +13,45 @@
 #include "PropertyPage.h"
 #include "PropertySheet.h"
 #include "TrackBar.h"
+#include <cerrno>
+#include <climits>
 #include <commctrl.h>
 #include <cstdio>
 #include <cwchar>
 
 namespace {
+
+// The exit code when an argument cannot be used.
+constexpr int kBadArgument = 2;
+
+constexpr int kMsPerSecond = 1000;
+// The most seconds whose milliseconds still fit an int, which is also the limit of a timer.
+constexpr int kMaxSeconds = INT_MAX / kMsPerSecond;
+
+// Reads a whole decimal number from 0 to `maximum`. Returns false and leaves `value` as it was
+// when the text is anything else.
+bool ReadNumber(const wchar_t* text, int maximum, int& value)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text, &end, 10);
+    // Nothing was read, or something follows the number, as in "5s" or "2.5".
+    if (end == text || *end != L'\0') return false;
+    // For a number that does not fit a long, `wcstol` returns the nearest limit and sets errno.
+    if (errno == ERANGE) return false;
+    if (number < 0 || number > maximum) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads one command-line argument into `value`, or names it on stderr and returns false.
+bool ReadArgument(const wchar_t* name, const wchar_t* text, int maximum, int& value)
+{
+    if (ReadNumber(text, maximum, value)) return true;
+    std::fwprintf(stderr, L"\"%ls\" cannot be used as the %ls\n", text, name);
+    std::fwprintf(stderr, L"arguments: seconds (0 to %d), page index (from 0)\n", kMaxSeconds);
+    return false;
+}
 
 // A page with only its template and no handlers of its own.
 class GeneralPage : public CPropertyPage {
@@ -44,16 +81,21 @@
 class ShowcaseApp : public CApp {
 protected:
     // The pages and the chosen page are set before `CreateModeless`, so the sheet opens on
-    // `m_page`. Returns false if either window cannot be created.
+    // `m_page`. Returns false if the sheet has no such page or either window cannot be created.
     bool InitInstance() override
     {
         INITCOMMONCONTROLSEX init{sizeof(init), ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
         ::InitCommonControlsEx(&init);
         m_sheet.AddPage(m_general);
         m_sheet.AddPage(m_details);
-        // The result is ignored. An index that is out of range is refused by `SetActivePage` and
-        // leaves the active page as it was.
-        m_sheet.SetActivePage(m_page);
+        // An index that is out of range is refused by `SetActivePage`. Going on would show another
+        // page than the one asked for, so nothing is opened.
+        if (!m_sheet.SetActivePage(m_page)) {
+            std::fwprintf(stderr, L"page index %d is not in the sheet, its pages are 0 to %d\n", m_page,
+                          m_sheet.PageCount() - 1);
+            m_pageRefused = true;
+            return false;
+        }
         if (!m_sheet.CreateModeless(nullptr)) return false;
         ::SetWindowPos(m_sheet.GetSafeHwnd(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
@@ -70,14 +112,19 @@
         // which leaves a rounded panel.
         m_display.SetColorKey(RGB(0, 0, 0));
         m_display.Present(178);
-        ::SetTimer(nullptr, 0, static_cast<UINT>(m_seconds * 1000), &Quit);
+        // The product fits an int, as `m_seconds` is at most `kMaxSeconds`.
+        ::SetTimer(nullptr, 0, static_cast<UINT>(m_seconds * kMsPerSecond), &Quit);
         return true;
     }
 
 public:
-    // Used when the command line gives no arguments.
+    // The defaults hold for an argument that the command line leaves out.
+    // From 0 to `kMaxSeconds`.
     int m_seconds = 10;
+    // Not negative; whether the sheet has such a page is found out in `InitInstance`.
     int m_page = 0;
+    // Set when the sheet has no page `m_page`.
+    bool m_pageRefused = false;
 
 private:
     void Draw(const CDpi& dpi)
@@ -121,8 +168,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     ShowcaseApp app;
-    // `wcstol` returns 0 for text that is not a number.
-    if (argc > 1) app.m_seconds = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
-    if (argc > 2) app.m_page = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
-    return app.Main(::GetModuleHandleW(nullptr));
+    // The arguments are read before any window is opened; the first bad one ends the program.
+    if (argc > 1 && !ReadArgument(L"number of seconds", argv[1], kMaxSeconds, app.m_seconds)) {
+        return kBadArgument;
+    }
+    if (argc > 2 && !ReadArgument(L"page index", argv[2], INT_MAX, app.m_page)) {
+        return kBadArgument;
+    }
+    const int exitCode = app.Main(::GetModuleHandleW(nullptr));
+    // A page that the sheet does not have is a bad argument too, found only once the pages are in.
+    return app.m_pageRefused ? kBadArgument : exitCode;
 }
